The XML reader behind the JUnit report test is more forgiving than the CI systems it stands for. A stray "<" or "&" and an unknown reference such as "&nbsp;" go unnoticed, text after a child element is dropped, and text escaped twice is unescaped twice. A broken report could therefore pass here and fail in CI. The reader should refuse such documents, so that the calling test fails, and should undo escaping once. Tests should pin down what is refused, and show that step messages and serial output that look like XML come back unchanged.

The test for the JUnit report is only as good as the reader that turns the file back into elements. parse() walks the text with std::sregex_iterator, and that iterator looks for the next match wherever it is. Anything between two matches that is not a tag is passed over without a word. The comment above parse() promises that anything other than a well-formed document fails the test, and the loop does not keep that promise.

The simplest example is a body of <a>x < y</a>. Today the iterator finds <a> and then </a>, and the "<" before y matches nothing. The text of a is cut at that stray "<" and becomes "x ", the stack closes properly, there is one root, and no check fires. A real XML parser rejects this document. Since the purpose here is to prove that firmware text cannot break the file, this is exactly the case that must be noticed.

An attribute value with a raw "<" has a similar hole. The tag pattern refuses such a value, so the whole tag is skipped. For an element with a closing tag, that shows up later as a mismatch. For an empty element inside a parent there is no closing tag to complain about, so the element simply disappears from the tree.

The ampersand has two separate problems. First, unescape() replaces the entities it knows and leaves everything else alone, so "x & y" or "&nbsp;" is returned as if it were ordinary text. Neither is legal in a document that defines no entities of its own. Second, the replacement loop calls s.find(e) from the start of the string after each replacement, so an ampersand it has just produced can be read again as the start of another "&amp;".

That second problem gives wrong results even for a correct file. Suppose a step message contains the literal text "&amp;lt;". A correct writer puts "&amp;amp;lt;" into the report. The present loop turns this into "&amp;lt;" on the first replacement, finds "&amp;" again, and ends with "&lt;". The order of the table, with the ampersand last, prevents a further step to "<", but it does not stop the ampersand entry from consuming its own output. With a single pass from the left, the result is "&amp;lt;", which is what went in.

I therefore want unescape() to move through the string once. At each "&" it takes everything up to the next ";", looks it up as a whole, appends the character it stands for, and continues behind the semicolon. What has been produced is never looked at again, so the order of the table stops mattering and a map is the natural form. If the lookup fails, the function throws. When there is no semicolon at all, the substring cannot equal any key, so the same branch handles a bare ampersand.

The table needs some care, because strictness must not refuse a report that is legal. I keep the eight references it already has and add "&#34;" and "&#39;" for the two quotes, as well as "&#xFFFD;", the replacement character. These are legal ways to write a quote or to stand in for a character that XML cannot carry. The writer probably needs none of them beyond the existing eight, but a harmless choice there should not fail this test. "&#7;" stays out on purpose, since XML 1.0 does not allow that character even as a reference.

For the tags I keep the regular expression, which already describes them well, and change how it is applied. The loop looks for the next "<" itself and then requires the pattern to match at that position, using std::regex_constants::match_continuous. A "<" where no tag begins is refused on the spot. A hand-written scanner would do the same job with more code and more room for its own mistakes, while the problem is the skipping and not the pattern.

This also settles where text belongs. At each "<", whatever lies between the end of the last tag and this one goes to the innermost open element. Today only the text directly after an opening tag is kept, so in <a><c/>x</a> the "x" is lost. For the text of a failure or of system-out the result is the same as before when the element has no children. Text outside the root ends up in the nameless holder, where anything except white space can be refused after the loop.

A closing tag deserves a small tightening as well. The pattern allows attributes and a trailing slash after any name, so </a b="1"> matches and is accepted as the end of a. The condition that checks the name can also require those two groups to be empty.

For reporting, I prefer an exception to ADD_FAILURE inside the reader. Today a mismatched tag records a failure and returns null, while a repeated attribute records a failure and reading goes on. With std::runtime_error the reader stops at the first problem, and GoogleTest reports an exception that escapes a test as a failure of that test, together with its message. It also lets a test hand the reader a bad document and expect the refusal, which is awkward when the reader itself marks the running test as failed.

The input needs a way to carry awkward text. result() gets a further parameter that is appended both to the failing step's message and to the serial output, with an empty default, so that existing calls build exactly the same results as before. StepResult keeps the message of a failure and Result keeps what the firmware transmitted, so these are the two fields through which such text reaches the report.

Two tests pin this down. The first feeds small bodies to parse() and expects each to be refused: the stray "<" in text and in an attribute, the bare "&", "&nbsp;", "&#7;", crossed tags, a repeated attribute, an unclosed element, two roots, and text behind the root. It also reads one sound document and checks its attribute, its child and the text after that child, because a reader that refused everything would pass the rest. The second test sends "&amp;lt; &#65; &nbsp; </failure><testcase/>" through scenario::junit_xml and looks for that exact text in the failure and in both system-out elements.

The second test relies on the writer escaping every "&" and "<" in those two fields, which it very probably does, since the present checks already find "<b>&" and "boot <ok> &" after unescaping. I look for the text inside the element and do not compare the whole content, because the writer may put other lines around it. The failing step is the third one, so its testcase is at index 2. Neither test assumes anything about the wording of names or of the message attribute.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,9 @@
 namespace {
 
 // Feeds two made-up scenario results to scenario::junit_xml and reads the XML back into a tree of
-// elements to check it. parse() finds tags with a regular expression, keeps a stack of open
-// elements, and undoes the escaping of attributes and text. result() builds the input, one passing
+// elements to check it. parse() matches a tag at each "<" with a regular expression, keeps a stack
+// of open elements, undoes the escaping of attributes and text, and throws at the first thing it
+// cannot read, which fails the test that called it. result() builds the input, one passing
 // and one failing run. Each element owns its children, so the plain pointers the test holds are
 // valid only while the parsed root lives.
 struct Element {
@@ -38,43 +40,59 @@
     }
 };
 
-std::string unescape(std::string s) {
-    // The ampersand comes last: "&amp;lt;" must give the text "&lt;", but an earlier turn would
-    // make it "<".
-    const std::pair<const char*, const char*> entities[] = {
+// Throws at a "&" that does not start one of the references below.
+std::string unescape(const std::string& s) {
+    static const std::map<std::string, std::string> references = {
         {"&lt;", "<"},   {"&gt;", ">"},   {"&quot;", "\""}, {"&apos;", "'"},
-        {"&#10;", "\n"}, {"&#13;", "\r"}, {"&#9;", "\t"},   {"&amp;", "&"}};
-    for (const auto& [e, c] : entities)
-        for (size_t at; (at = s.find(e)) != std::string::npos;)
-            s.replace(at, std::string(e).size(), c);
-    return s;
-}
-
-// Elements, attributes and text of a well-formed document without comments;
-// anything else fails the test.
+        {"&#10;", "\n"}, {"&#13;", "\r"}, {"&#9;", "\t"},   {"&amp;", "&"},
+        {"&#34;", "\""}, {"&#39;", "'"},  {"&#xFFFD;", "\xEF\xBF\xBD"}};
+    // One pass from the left: what a reference stands for is not read again, so "&amp;lt;" gives
+    // the text "&lt;" and "&amp;amp;" gives "&amp;".
+    std::string out;
+    size_t done = 0;
+    for (size_t at; (at = s.find('&', done)) != std::string::npos;) {
+        const size_t end = s.find(';', at);
+        const auto known = references.find(s.substr(at, end - at + 1));
+        if (known == references.end())
+            throw std::runtime_error("unknown reference at \"" + s.substr(at, 12) + "\"");
+        out += s.substr(done, at - done) + known->second;
+        done = end + 1;
+    }
+    return out + s.substr(done);
+}
+
+// Elements, attributes and text of a well-formed document without comments.
+// Throws std::runtime_error, which fails the test, at a "<" or "&" that starts
+// no tag or known reference, at tags that do not pair up, at an attribute
+// given twice, and at text or a second element outside the root.
 std::unique_ptr<Element> parse(const std::string& xml) {
     // Groups are the slash of a closing tag, the name, the attributes and the slash of an empty
-    // element. An attribute value with a raw "<" does not match, so poor escaping shows up as a
-    // missing or mismatched element.
+    // element. An attribute value with a raw "<" does not match, and a "<" where no tag matches
+    // is refused, so poor escaping cannot pass as text.
     const std::regex tag(R"re(<(/?)([A-Za-z][\w-]*)((?:\s+[\w-]+="[^"<]*")*)\s*(/?)>)re");
     // The pattern contains a parenthesis followed by a quote, which would end a raw string without
     // the "re" delimiter.
     const std::regex attr(R"re(([\w-]+)="([^"]*)")re");
-    size_t pos = xml.find("?>");
-    EXPECT_EQ(xml.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0), 0u);
-    pos = pos == std::string::npos ? 0 : pos + 2;
+    const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+    if (xml.rfind(declaration, 0) != 0)
+        throw std::runtime_error("no XML declaration");
+    size_t pos = declaration.size();
     auto root = std::make_unique<Element>();
     // The bottom entry is a nameless holder for the document's root and is never popped, hence the
     // check for at least two entries before a closing tag is accepted.
     std::vector<Element*> open{root.get()};
-    for (auto it = std::sregex_iterator(xml.begin() + static_cast<long>(pos), xml.end(), tag);
-         it != std::sregex_iterator(); ++it) {
-        const auto& m = *it;
+    for (size_t at; (at = xml.find('<', pos)) != std::string::npos;) {
+        // Text up to a tag belongs to the innermost open element, also behind a child.
+        open.back()->text += unescape(xml.substr(pos, at - pos));
+        std::smatch m;
+        if (!std::regex_search(xml.begin() + static_cast<long>(at), xml.end(), m, tag,
+                               std::regex_constants::match_continuous))
+            throw std::runtime_error("no tag at \"" + xml.substr(at, 20) + "\"");
+        pos = at + static_cast<size_t>(m.length(0));
         if (m[1] == "/") {
-            if (open.size() < 2 || open.back()->name != m[2]) {
-                ADD_FAILURE() << "mismatched </" << m[2] << ">";
-                return nullptr;
-            }
+            // A closing tag has neither attributes nor a second slash.
+            if (open.size() < 2 || open.back()->name != m[2] || m.length(3) + m.length(4) != 0)
+                throw std::runtime_error("mismatched " + m.str(0));
             open.pop_back();
             continue;
         }
@@ -86,7 +104,7 @@
         for (auto a = std::sregex_iterator(attrs.begin(), attrs.end(), attr);
              a != std::sregex_iterator(); ++a) {
             if (e->attrs.count((*a)[1]))
-                ADD_FAILURE() << "attribute " << (*a)[1] << " twice";
+                throw std::runtime_error("attribute " + a->str(1) + " twice");
             e->attrs[(*a)[1]] = unescape((*a)[2]);
         }
         // Taken before the move, which leaves e null; the element itself stays where it is on the
@@ -95,18 +113,21 @@
         open.back()->children.push_back(std::move(e));
         if (m[4] != "/")
             open.push_back(raw);
-        // Text up to the next tag belongs to the element just opened.
-        const size_t end = pos + static_cast<size_t>(m.position(0) + m.length(0));
-        const size_t next = xml.find('<', end);
-        if (m[4] != "/")
-            raw->text = unescape(xml.substr(end, next - end));
-    }
-    EXPECT_EQ(open.size(), 1u) << "unclosed elements";
-    EXPECT_EQ(root->children.size(), 1u) << "one root element";
-    return root->children.empty() ? nullptr : std::move(root->children.front());
-}
-
-scenario::Result result(const std::string& name, int steps, int failing_step) {
+    }
+    if (open.size() != 1)
+        throw std::runtime_error("unclosed <" + open.back()->name + ">");
+    // The holder's own text is what stands before and behind the document's root.
+    root->text += unescape(xml.substr(pos));
+    if (root->text.find_first_not_of(" \t\r\n") != std::string::npos)
+        throw std::runtime_error("text outside the root element");
+    if (root->children.size() != 1)
+        throw std::runtime_error(std::to_string(root->children.size()) + " root elements");
+    return std::move(root->children.front());
+}
+
+// `text` is added to the failing step's message and to the serial output.
+scenario::Result result(const std::string& name, int steps, int failing_step,
+                        const std::string& text = "") {
     scenario::Result r;
     r.name = name;
     r.file = "examples/" + name + ".yaml";
@@ -124,7 +145,7 @@
             t += 250 * kMillisecond;
             s.passed = i != failing_step;
             if (!s.passed)
-                s.message = "expected \"<b>&\" on line 7, found \"\x01\"";
+                s.message = "expected \"<b>&\" on line 7, found \"\x01\"" + text;
         }
         // A skipped step has not moved t, so it ends when it starts and takes no time.
         s.end = t;
@@ -134,11 +155,46 @@
     r.passed = failing_step == 0;
     if (!r.passed)
         r.failure = r.file + ":13: scenario '" + name + "' step 3 (wait-text): expected ...";
-    r.serial = "USART1:\nboot <ok> & \"ready\"\r\n\x07\n";
+    r.serial = "USART1:\nboot <ok> & \"ready\"\r\n\x07\n" + text;
     return r;
 }
 
 } // namespace
+
+// The checks on the report mean something only if the reader refuses what a CI system's would.
+TEST(ScenarioJunit, ReaderRefusesBrokenDocuments) {
+    const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    for (const char* body :
+         {"<a>x < y</a>", "<a b=\"<\"/>", "<a>x & y</a>", "<a b=\"&nbsp;\"/>", "<a>&#7;</a>",
+          "<a><b></a></b>", "<a b=\"1\" b=\"2\"/>", "<a>", "<a/><b/>", "<a/>x"})
+        EXPECT_THROW(parse(head + body), std::runtime_error) << body;
+    // A sound document is read, with the text behind a child.
+    const auto a = parse(head + "<a b=\"&amp;amp;\"><c/>x &gt; y</a>\n");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->attrs.at("b"), "&amp;");
+    EXPECT_EQ(a->all("c").size(), 1u);
+    EXPECT_EQ(a->text, "x > y");
+}
+
+TEST(ScenarioJunit, TextThatLooksLikeXmlComesBackUnchanged) {
+    // References and tags in the firmware's own text are text: escaped once, read back once.
+    const std::string text = "&amp;lt; &#65; &nbsp; </failure><testcase/>";
+    const auto root = parse(
+        scenario::junit_xml({result("passing", 2, 0, text), result("failing", 5, 3, text)}));
+    ASSERT_TRUE(root);
+    const auto suites = root->all("testsuite");
+    ASSERT_EQ(suites.size(), 2u);
+    for (const Element* s : suites) {
+        const auto out = s->all("system-out");
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_NE(out[0]->text.find(text), std::string::npos) << out[0]->text;
+    }
+    const auto cases = suites[1]->all("testcase");
+    ASSERT_GT(cases.size(), 2u);
+    const auto failed = cases[2]->all("failure");
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_NE(failed[0]->text.find(text), std::string::npos) << failed[0]->text;
+}
 
 TEST(ScenarioJunit, FileHasWhatTheSchemaRequiresAndCountsAgree) {
     const std::string xml = scenario::junit_xml({result("passing", 2, 0), result("failing", 5, 3)});
